The Slack request tests check failure handling only through `authTest()`, so a posted call could mishandle a rate limit, dead token, bad status or refused connection unnoticed. Run those checks for a GET and a JSON POST alike.

The query test promises that pairs keep their order but sends a single pair, so check several. Also cover:
- a 429 or 500 whose body says something else
- a 201 answer with `ok` true
- a connection closed before the body
- the caller's operation id on `api.error` entries
- a cancelled call, which must log no `api.error` and announce no dead token

Product code stays as it is.

The two table-driven failure tests start the same way: they script an answer for `auth.test` and run `SlackService(token, slack.baseUrl()).authTest()` to its error. That call goes out as a GET without parameters. Posting a message or opening a direct-message channel sends a JSON body instead, and no failure is checked for that shape here. If the two shapes ever diverged in how they treat a 429 or a dead token, these tests would still pass.

From the service I know that both shapes go through `callWithResponse`, which sends the request, decodes the answer and then checks the `ok` flag. So the expectations already written for the GET should hold for the POST, except for the Web API method name in the log entry. I want the same table to run for both, because a second, shorter table for POST would drift away from the first one.

A loop over the two calls inside each existing loop would work, but it nests the long bodies one level deeper and touches every line of them. Value-parameterized tests from GoogleTest fit better. `SlackRequestCall` takes a `Call` parameter, which holds the HTTP method, the Web API method and a function that runs the call to its error. The bodies keep their shape and read `GetParam()` where they named `auth.test` before. A failing run also shows GET or POST in its test name.

The GET entry keeps using `authTest()` rather than a direct call of the routine, so nothing checked through that operation is given up. The POST entry uses a small helper, `openChannel`, which sends `{"users":"U1"}` to `conversations.open`. The helper accepts a context, so the test for the operation id can use it as well.

The converted tests belong to a new suite, because `TEST_P` needs a fixture class named like its suite, and the plain `TEST` cases have none. Their full names therefore change from `SlackRequest.…` to `GetAndPost/SlackRequestCall.…/GET` and `/POST`. A filter that spells out an old name would have to follow. I expect the build discovers the tests by itself, but that still has to be checked.

The failure test now reads the recorded requests instead of only counting them. It still insists on exactly one request, and it adds that the request used the expected HTTP method and that the fake server found no violations. Without the method check, a mistake in the `Call` table could run the GET twice and look like full coverage. The expected log field `method` becomes `call.method`, so the POST run expects `conversations.open`.

One new row in that table is a 429 whose body is `{"ok":false,"error":"token_revoked"}`. The status has to win. The expected code is `ratelimited`, the text is the rate limit text, and no dead token is announced. The present rows build their 429 answers with `rateLimited`, so none of them sets the status against a contradicting body. Getting this wrong would tell a user to reconnect an account whose token still works.

The table of answers that are not Slack errors needs one adjustment. Its row for a field of the wrong type is `{"ok":true,"team":7}`, which breaks the record `authTest()` reads. The record for opening a channel probably ignores `team`, so the same body would decode cleanly for the POST and the test would find no error. With `"channel":7` added, both records meet a number where they expect something else, and both calls end in a `DecodingError`.

That table also gains a 500 whose body has `ok` true and well-formed members. Under the present rows, code that trusted the body first and looked at the status later could pass with a success body, because no row sends one with a bad status. The expected result is an `HTTPError` with status 500 and the body unchanged, with no `api.error` entry logged and no dead token announced, as for the other rows.

The query test has a name that promises order, yet its only expectation about the query is one pair, `email=…`. One pair has no order, so a routine that sorted its pairs by key would pass. I add a call with `types`, `cursor`, `limit` and `name`, given in that sequence. The expected raw string is `types=public_channel%2Cprivate_channel&cursor=abc%3D%3D&limit=200&name=a%26b%20c`. A sorted query would begin with `cursor`, so the new check fails where the old one could not. The values also pin the encoding of a comma, an equals sign, an ampersand and a space. I compare the raw string because decoded pairs would hide a space sent as a plus sign.

The success side deserves one exact check too. The routine treats statuses outside 2xx as failures, so I script a 201 with `ok` true, a channel and a stray `error` member. The call should return the channel id, the status 201 and the `X-OAuth-Scopes` header. It should neither write an `api.error` entry nor announce a dead token, since the `ok` flag decides and not the presence of a code.

For transport failures, the present test uses an address whose server is gone and expects a `URLError`. It runs for both shapes now and also checks that no dead token is announced. A connection that closes after the status line and headers is a different case, because a status of 200 has already arrived. The HTTP layer promises a `URLError` whenever no whole answer arrives, and the fake server can script this with `dropped()`. I do not count requests there, because the network library's handling of a lost connection is not this file's subject.

The operation id gets a test of its own. It calls `openChannel` with a context carrying `share7` and checks the `op` field of the single `api.error` entry. It does so once for a 429 and once for `missing_scope`, because the first is raised before decoding and the second after it, so each presumably writes its entry separately. I use the direct call because the context visibly goes straight to the routine.

Cancellation currently checks only that `CancellationError` comes out. A cancelled request says nothing about the account, so the test now also records the log and the dead-token announcements and expects neither an `api.error` entry nor a death. The 50 ms timer, the 800 ms answer and the two-second bound stay as they are, so its timing does not change. All of this rests on behaviour the service and the HTTP layer already document, and no product code has to move.

@@ -27,6 +27,38 @@
             out.push_back(entry);
     return out;
 }
+
+// One POST through the request routine.
+QCoro::Task<std::pair<Slack::OpenResponse, HTTP::Response>> openChannel(const QString &baseURL,
+                                                                       const Async::Context &context = {})
+{
+    const std::optional<QJsonObject> body = QJsonObject{{"users", "U1"}};
+    return SlackService::callWithResponse<Slack::OpenResponse>(SlackService(token, baseURL), "conversations.open", {}, body,
+                                                               context);
+}
+
+// A call in one of the two shapes of the request routine, run to the error it ends with.
+struct Call {
+    QString httpMethod;
+    QString method; // of the Web API
+    std::function<std::exception_ptr(const QString &baseURL)> run;
+};
+
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.httpMethod.toStdString() << " " << call.method.toStdString();
+}
+
+std::vector<Call> calls()
+{
+    return {
+        {"GET", "auth.test", [](const QString &baseURL) { return errorOf(SlackService(token, baseURL).authTest()); }},
+        {"POST", "conversations.open", [](const QString &baseURL) { return errorOf(openChannel(baseURL)); }},
+    };
+}
+
+// What must hold for a GET and for a POST alike.
+class SlackRequestCall : public testing::TestWithParam<Call> {};
 
 } // namespace
 
@@ -72,10 +104,40 @@
     const auto person = await(SlackService(token, slack.baseUrl()).person("kim+x@example.com"));
     EXPECT_FALSE(person);
     EXPECT_EQ(slack.requests("users.lookupByEmail").value(0).query, QStringLiteral("email=kim%2Bx%40example.com"));
-}
-
-TEST(SlackRequest, SlackFailuresBecomeErrorsWithTextsLogAndDeadTokenNotice)
-{
+
+    // Several pairs, not in the order of their names.
+    slack.on("auth.test", FakeSlackServer::ok({{"team", "Workspace"}, {"user", "owner"}}));
+    const HTTP::Pairs pairs{
+        {"types", "public_channel,private_channel"}, {"cursor", "abc=="}, {"limit", "200"}, {"name", "a&b c"}};
+    await(SlackService::callWithResponse<Slack::AuthTest>(SlackService(token, slack.baseUrl()), "auth.test", pairs,
+                                                          std::nullopt));
+    EXPECT_EQ(slack.requests("auth.test").value(0).query,
+              QStringLiteral("types=public_channel%2Cprivate_channel&cursor=abc%3D%3D&limit=200&name=a%26b%20c"));
+    EXPECT_EQ(slack.violations(), QStringList());
+}
+
+TEST(SlackRequest, SuccessStatusWithOkTrueGivesTheAnswerAndItsResponse)
+{
+    FakeSlackServer slack;
+    // A code beside "ok" true is no failure.
+    auto accepted =
+        FakeSlackServer::Response::json(R"({"ok":true,"error":"token_revoked","channel":{"id":"D42"}})", 201);
+    accepted.headers.append(QPair<QByteArray, QByteArray>("X-OAuth-Scopes", "chat:write,im:write"));
+    slack.on("conversations.open", accepted);
+    CapturedLog log;
+    TokenDeaths deaths;
+    const auto answer = await(openChannel(slack.baseUrl()));
+    ASSERT_TRUE(answer.first.channel);
+    EXPECT_EQ(answer.first.channel->id, QStringLiteral("D42"));
+    EXPECT_EQ(answer.second.status, 201);
+    EXPECT_EQ(answer.second.header("X-OAuth-Scopes").value_or(QByteArray()), QByteArray("chat:write,im:write"));
+    EXPECT_TRUE(apiErrors(log).empty());
+    EXPECT_TRUE(deaths.deaths().empty());
+}
+
+TEST_P(SlackRequestCall, SlackFailuresBecomeErrorsWithTextsLogAndDeadTokenNotice)
+{
+    const Call &call = GetParam();
     struct Case {
         const char *name;
         FakeSlackServer::Response answer;
@@ -90,6 +152,8 @@
          "Slack rate limit reached. Try again in a minute.", false, QStringLiteral("30")},
         {"429 without Retry-After", FakeSlackServer::rateLimited(), "ratelimited",
          "Slack rate limit reached. Try again in a minute.", false, std::nullopt},
+        {"429 with a dead-token body", FakeSlackServer::Response::json(R"({"ok":false,"error":"token_revoked"})", 429),
+         "ratelimited", "Slack rate limit reached. Try again in a minute.", false, std::nullopt},
         {"ok false ratelimited", FakeSlackServer::error("ratelimited"), "ratelimited",
          "Slack rate limit reached. Try again in a minute.", false, std::nullopt},
         {"ok false without code", FakeSlackServer::Response::json(R"({"ok":false})"), "unknown_error", "Slack error: unknown_error",
@@ -106,10 +170,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSlackServer slack;
-        slack.on("auth.test", c.answer);
+        slack.on(call.method, c.answer);
         CapturedLog log;
         TokenDeaths deaths;
-        const auto error = errorOf(SlackService(token, slack.baseUrl()).authTest());
+        const auto error = call.run(slack.baseUrl());
         ASSERT_TRUE(error);
         try {
             std::rethrow_exception(error);
@@ -120,14 +184,17 @@
         } catch (...) {
             ADD_FAILURE() << "not a SlackError";
         }
-        EXPECT_EQ(slack.count("auth.test"), 1); // never repeated
+        const auto requests = slack.requests(call.method);
+        ASSERT_EQ(requests.size(), 1); // never repeated
+        EXPECT_EQ(requests[0].method, call.httpMethod);
+        EXPECT_EQ(slack.violations(), QStringList());
 
         const auto entries = apiErrors(log);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, Log::Level::warning);
         EXPECT_EQ(entries[0].cat, Log::Category::slack);
         EXPECT_FALSE(entries[0].msg);
-        QMap<QString, QString> expected{{"method", "auth.test"}, {"slack.code", c.code}};
+        QMap<QString, QString> expected{{"method", call.method}, {"slack.code", c.code}};
         if (c.retryAfter)
             expected.insert("retry_after", *c.retryAfter);
         auto fields = entries[0].fields.value_or(QMap<QString, QString>());
@@ -144,8 +211,9 @@
     }
 }
 
-TEST(SlackRequest, OtherStatusesAndUndecodableAnswersAreNotSlackErrors)
-{
+TEST_P(SlackRequestCall, OtherStatusesAndUndecodableAnswersAreNotSlackErrors)
+{
+    const Call &call = GetParam();
     struct Case {
         const char *name;
         FakeSlackServer::Response answer;
@@ -158,16 +226,20 @@
         {"not JSON", FakeSlackServer::Response::text("<html>", 200), false},
         {"no ok", FakeSlackServer::Response::json(R"({"error":"token_revoked"})"), false},
         {"ok not Boolean", FakeSlackServer::Response::json(R"({"ok":"false","error":"token_revoked"})"), false},
-        {"field of the wrong type", FakeSlackServer::Response::json(R"({"ok":true,"team":7})"), false},
+        // "team" is read by the GET, "channel" by the POST.
+        {"field of the wrong type", FakeSlackServer::Response::json(R"({"ok":true,"team":7,"channel":7})"), false},
         {"an array", FakeSlackServer::Response::json(R"([{"ok":true}])"), false},
+        {"500 with a success body",
+         FakeSlackServer::Response::json(R"({"ok":true,"team":"Workspace","user":"owner","channel":{"id":"D42"}})", 500),
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSlackServer slack;
-        slack.on("auth.test", c.answer);
+        slack.on(call.method, c.answer);
         CapturedLog log;
         TokenDeaths deaths;
-        const auto error = errorOf(SlackService(token, slack.baseUrl()).authTest());
+        const auto error = call.run(slack.baseUrl());
         ASSERT_TRUE(error);
         try {
             std::rethrow_exception(error);
@@ -185,7 +257,7 @@
     }
 }
 
-TEST(SlackRequest, TransportFailurePassesThroughUnchanged)
+TEST_P(SlackRequestCall, TransportFailurePassesThroughUnchanged)
 {
     QString base;
     {
@@ -193,10 +265,45 @@
         base = gone.baseUrl();
     }
     CapturedLog log;
-    const auto error = errorOf(SlackService(token, base).authTest());
+    TokenDeaths deaths;
+    const auto error = GetParam().run(base);
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), URLError);
     EXPECT_TRUE(apiErrors(log).empty());
+    EXPECT_TRUE(deaths.deaths().empty());
+}
+
+TEST_P(SlackRequestCall, ConnectionClosedBeforeTheBodyIsATransportFailure)
+{
+    const Call &call = GetParam();
+    FakeSlackServer slack;
+    slack.on(call.method, FakeSlackServer::Response::dropped());
+    CapturedLog log;
+    TokenDeaths deaths;
+    const auto error = call.run(slack.baseUrl());
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), URLError);
+    EXPECT_TRUE(apiErrors(log).empty());
+    EXPECT_TRUE(deaths.deaths().empty());
+}
+
+TEST(SlackRequest, ErrorEntriesCarryTheOperationIdOfTheCaller)
+{
+    // One failure told by the status, one by the decoded answer.
+    const FakeSlackServer::Response answers[] = {FakeSlackServer::rateLimited(), FakeSlackServer::error("missing_scope")};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        FakeSlackServer slack;
+        slack.on("conversations.open", answer);
+        CapturedLog log;
+        const Async::Context context(Async::CancelToken(), QStringLiteral("share7"));
+        const auto error = errorOf(openChannel(slack.baseUrl(), context));
+        ASSERT_TRUE(error);
+        const auto entries = apiErrors(log);
+        ASSERT_EQ(entries.size(), 1u);
+        const auto fields = entries[0].fields.value_or(QMap<QString, QString>());
+        EXPECT_EQ(fields.value("op"), QStringLiteral("share7"));
+    }
 }
 
 TEST(SlackRequest, TheTokenNeverReachesTheLog)
@@ -221,8 +328,15 @@
     auto slow = FakeSlackServer::ok({{"team", "Acme"}});
     slow.delayMs = 800;
     slack.on("auth.test", slow);
+    CapturedLog log;
+    TokenDeaths deaths;
     Async::CancelToken cancel;
     auto task = SlackService(token, slack.baseUrl()).authTest(Async::Context(cancel));
     QTimer::singleShot(50, [cancel] { cancel.cancel(); });
     EXPECT_THROW(await(std::move(task), std::chrono::seconds(2)), CancellationError);
-}
+    EXPECT_TRUE(apiErrors(log).empty());
+    EXPECT_TRUE(deaths.deaths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, SlackRequestCall, testing::ValuesIn(calls()),
+                         [](const testing::TestParamInfo<Call> &info) { return info.param.httpMethod.toStdString(); });
